Some checks for the file log and for file removal can pass although the situation they describe never came about. A leftover log that could not be written looks the same as one that was emptied. A link missing from the removed tree goes unnoticed. A directory removal that carries on after Cancel looks the same as one that stopped. A failed tree copy with an empty error text counts as a success.

Make these tests fail in such cases, and let a failed preparation step name its path. The program's behaviour stays as it is, and no existing check gets weaker.

The common fault is that several expectations are satisfied by two different states of the disk or of the script, and only one of those states is what the test means to prove. The program itself is probably right in each of these places. What is wrong is the logic of the tests, so the repair belongs here, and each new expectation has to hold for the program as it stands.

The leftover log is the plainest case. The test writes "left from an earlier run\n" under the next number through a temporary `std::ofstream`, constructs `b`, and expects `slurp` of that name to be "". The `slurp` helper reads through an `ifstream`, and for a file that cannot be opened it also returns "". If the write fails silently, `FileLog` opens a fresh file, the content is "" and the check passes, although no old content was ever there to empty.

I want the preparation to prove itself, so a small static `leave` writes the text and reads it back. With the present lines, a failed write gives "" at the end and a pass. With the new ones, `leave` compares "" with "left from an earlier run\n" and the test fails, naming the path. I also expect the file to exist once `b` has opened it, because "" alone does not tell an emptied file from a missing one. The log held through a second descriptor goes through `leave` as well. That case would already fail later, at `flock` or at the content check, but now the failure points at the step that went wrong.

The Cancel check is subtler. The script holds a single `ui_answer::cancel`, and the directory holds two read-only files. `scripted_ui` returns cancel again once its queue is empty, so a removal that skipped the first file and went on to ask about the second would get a second cancel. Both files would survive, and if such a removal also left the directory alone and reported code 0, every present expectation would hold. The comment says that Cancel stops the removal where it is, yet nothing there tells stopping from skipping.

Queueing a `yes` behind the cancel separates the two. Take `a.dat` as the first file asked about. A removal that stops asks once, leaves the `yes` unused and keeps both files. A removal that carries on takes the `yes` for `b.dat` and deletes it, so `exists(b)` is false. The order in which the directory is read does not matter, since whichever file comes second is the one at risk. I also pin the number of questions at three: the refused and the accepted one for `ro.dat`, and one for the directory.

The same counting closes a smaller hole just above. After the `yes`, the test only expects `ro.dat` to be gone, which would also be true if the second call deleted it without asking. Expecting two questions at that point shows that the second removal asked again. The queue alone would not reveal this, because the next assignment to `ui.answers` replaces whatever is left in it.

In the link test, the results of `mkdir` and `symlink` are thrown away. If the link inside `/tree` is not created, the removal deletes an empty directory, `target/kept.dat` still reads "K", and the check passes without a link ever having been met. A link that leads nowhere has the same effect, because following it could not harm the target. So the preparation has to show both that `symlink` succeeds and that the link resolves. `exists` uses `access`, which follows links, so it answers the second question as it stands, and I only say so in a comment.

I could wrap every system call in `ASSERT_EQ` at its place, but the paths are already spelled out repeatedly and the chained calls would grow into a long run of near-identical lines. The base fixture has `file`, which makes an entry and returns its path, so `directory`, `read_only_file` and `link_to` in the same form fit the way the tests are written. They use `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function returning void and would leave only the helper anyway. A non-fatal failure is enough to fail the test, and the path goes into the message.

For `mkdir` and `chmod` the gain is mostly diagnosis. If `ro.dat` stayed writable, no question would be asked and the present checks would already fail, only with a puzzling message. I still route these calls through the helpers, since a mix of checked and unchecked preparation would invite the same gap again.

In the copy test, the `error` lambda returns an empty string for success and the error text for failure. A copy that failed with an empty text would therefore be read as a success. Returning "copied" for success removes the overlap, in the way `load_error` in the shared helpers answers "loaded". Its failure texts, such as "Wrong operation", are compared as before.

The last line of that test accepts any entry called `f.dat` inside `out`, so an empty file would do. I give `f.dat` the text "F" and compare the content of the copy with it. That is stricter than `exists`, since a missing or empty copy reads as "" and differs from "F". It also shows that the refused copy of the tree onto `f.dat` left the source intact.

In the link loop I split the joined condition into three expectations. Joined by `&&`, it reports only that something was false, while separately the removal, the disappearance of the entry and the survival of `kept.dat` each speak for themselves. The removal also adds its error text to the message. No condition is dropped, and the lone link is still removed before the tree.

The one assumption to check by running the suite is that the program asks exactly once before a Cancel ends a directory removal. The interface says that a user's cancel counts as success, and the comment in the test claims that it stops, so I expect the count of three to hold. If it did not, that would be a real discrepancy which the present test hides. Nothing outside these tests has to change.

@@ -22,7 +22,14 @@
     return -1;
 }
 
+// Follows links: one that leads nowhere does not exist.
 static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// Leaves a file with this text behind; the test fails when it is not there to be read back.
+static void leave(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(slurp(path), text) << path;
+}
 
 using FileLogTest = scratch;
 
@@ -38,13 +45,14 @@
     }
     EXPECT_FALSE(exists(name(first)));  // deleted with its owner
     // The counter never goes back; an old file of the next number is emptied, not appended to.
-    std::ofstream(name(first + 1)) << "left from an earlier run\n";
+    leave(name(first + 1), "left from an earlier run\n");
     const FileLog b(prefix);
     EXPECT_EQ(b.file_name(), name(first + 1));
+    EXPECT_TRUE(exists(name(first + 1)));  // a missing file would read as "" too
     EXPECT_EQ(slurp(name(first + 1)), "");
 
     // A log held by another process is skipped and left as it is.
-    std::ofstream(name(first + 2)) << "another run's log\n";
+    leave(name(first + 2), "another run's log\n");
     const int fd = open(name(first + 2).c_str(), O_RDWR);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);  // separate open file: conflicts like another process
     EXPECT_EQ(FileLog(prefix).file_name(), name(first + 3));
@@ -61,7 +69,26 @@
 
 // A scratch directory and an operation answering from a script.
 class FileOperationTest : public scratch {
-protected: scripted_ui ui;
+protected:
+    // Like file(), each makes one entry below dir and returns its path; the test fails when it cannot.
+    std::string directory(const std::string& name) {
+        const std::string p = dir + "/" + name;
+        EXPECT_EQ(mkdir(p.c_str(), 0777), 0) << p;
+        return p;
+    }
+    std::string read_only_file(const std::string& name) {
+        const std::string p = file(name);
+        EXPECT_EQ(chmod(p.c_str(), 0444), 0) << p;
+        return p;
+    }
+    std::string link_to(const std::string& target, const std::string& name) {
+        const std::string p = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+        EXPECT_TRUE(exists(p)) << p << " does not lead to " << target;
+        return p;
+    }
+
+    scripted_ui ui;
     FileOperation op{ui};
 };
 
@@ -76,37 +103,40 @@
 }
 
 TEST_F(FileOperationTest, CopyFailuresAndTrees) {
+    // The error text, or "copied": a failure with an empty text must not pass for a success.
     auto error = [&](const std::string& from, const std::string& to) {
-        return op.copy(from, to) ? std::string() : op.get_error_text();
+        return op.copy(from, to) ? std::string("copied") : op.get_error_text();
     };
-    const std::string f = file("f.dat");
+    const std::string f = file("f.dat", "F");
     EXPECT_EQ(error(f, dir + "/nowhere.dat"), dir + "/nowhere.dat not found");
-    mkdir((dir + "/tree").c_str(), 0777), mkdir((dir + "/tree/sub").c_str(), 0777), file("tree/sub/a.dat", "A");
+    directory("tree"), directory("tree/sub"), file("tree/sub/a.dat", "A");
     EXPECT_EQ(error(dir + "/tree", f), "Wrong operation");
     EXPECT_EQ(error(dir + "/tree", dir + "/tree/sub"), "Wrong operation");  // into itself
-    mkdir((dir + "/out").c_str(), 0777);
-    EXPECT_EQ(error(dir + "/tree", dir + "/out"), "");
+    directory("out");
+    EXPECT_EQ(error(dir + "/tree", dir + "/out"), "copied");
     EXPECT_EQ(slurp(dir + "/out/tree/sub/a.dat"), "A");
-    EXPECT_TRUE(error(f, dir + "/out").empty() && exists(dir + "/out/f.dat"));  // a file into a directory
+    EXPECT_EQ(error(f, dir + "/out"), "copied");  // a file into a directory
+    EXPECT_EQ(slurp(dir + "/out/f.dat"), "F");
 }
 
 TEST_F(FileOperationTest, RemoveAsksBeforeReadOnlyFilesAndReportsTheSystemText) {
-    const std::string ro = file("ro.dat");
-    chmod(ro.c_str(), 0444);
+    const std::string ro = read_only_file("ro.dat");
     ui.answers = {ui_answer::no};
     EXPECT_TRUE(op.remove(ro) && exists(ro) && op.get_aborted());
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Warning|ro.dat is read olny. Do you want delete it?"});
     ui.answers = {ui_answer::yes};
     EXPECT_TRUE(op.remove(ro) && !exists(ro));
+    EXPECT_EQ(ui.questions.size(), 2u);  // asked again, not deleted unasked
 
-    // Cancel stops a directory removal where it is and still reports success.
-    mkdir((dir + "/d").c_str(), 0777);
-    const std::string a = file("d/a.dat"), b = file("d/b.dat");
-    chmod(a.c_str(), 0444), chmod(b.c_str(), 0444);
-    ui.answers = {ui_answer::cancel};
+    // Cancel stops a directory removal where it is and still reports success. The yes queued
+    // behind it would delete the other file if the removal went on to ask about that one.
+    directory("d");
+    const std::string a = read_only_file("d/a.dat"), b = read_only_file("d/b.dat");
+    ui.answers = {ui_answer::cancel, ui_answer::yes};
     FileOperation op2(ui);
     EXPECT_TRUE(op2.remove(dir + "/d") && op2.get_error_code() == 0);
     EXPECT_TRUE(exists(a) && exists(b));
+    EXPECT_EQ(ui.questions.size(), 3u);
 
     FileOperation quiet(ui);
     quiet.set_ask_if_read_only(false);
@@ -114,10 +144,13 @@
     EXPECT_TRUE(quiet.remove(dir + "/d") && !exists(dir + "/d") && ui.questions.size() == asked);
 
     // A link goes; what it points to stays, alone or inside a removed tree.
-    mkdir((dir + "/target").c_str(), 0777), mkdir((dir + "/tree").c_str(), 0777);
+    const std::string target = directory("target"), tree = directory("tree");
     const std::string kept = file("target/kept.dat", "K");
-    symlink((dir + "/target").c_str(), (dir + "/link").c_str()), symlink((dir + "/target").c_str(), (dir + "/tree/link").c_str());
-    for (const char* removed : {"/link", "/tree"}) {
-        EXPECT_TRUE(quiet.remove(dir + removed) && !exists(dir + removed) && slurp(kept) == "K") << removed;
+    const std::string lone_link = link_to(target, "link");
+    link_to(target, "tree/link");
+    for (const std::string& removed : {lone_link, tree}) {
+        EXPECT_TRUE(quiet.remove(removed)) << removed << ": " << quiet.get_error_text();
+        EXPECT_FALSE(exists(removed)) << removed;
+        EXPECT_EQ(slurp(kept), "K") << removed;
     }
 }
